The diary form can take keyboard focus, but focus is of no use there: the boxes respond only to the mouse, and nothing shows that the form is focused. Someone who fills in the card by keyboard has to reach for the mouse at this page. While the form has focus, one box should be visibly the current one, the arrow keys should move to the neighbouring box as it lies on the form, and the space bar should tick or untick it. A mouse press in a box should work as before and also make that box current.

The constructor sets `Qt::StrongFocus`, so the form takes focus both from Tab and from a click. Yet the class handles only mouse presses and painting, so a key press on the focused form changes no mark. Painting draws the crosses and nothing that depends on focus, so a user who tabs onto the form cannot tell that it is focused. The widget asks for keyboard focus and then does nothing with it.

To make focus useful I need a current mark, keys that move it and tick it, and an outline that shows it. The class declares overrides for `mousePressEvent` and `paintEvent` but none for key events, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the form and parented to it, can receive the key presses instead. The current mark has to be known to the filter, the mouse handler and the painting code, so I keep it in a dynamic property of the widget, which starts at 1.

I also considered one `QShortcut` per key, but shortcuts depend on window activation and could clash with others in the same window. A filter on the form sees exactly the key events delivered to the form, which is easier to reason about and to test. A child widget drawn over the current box would work too, but it would add a second painter for what is a single rectangle.

The arrow keys must follow the form, not the mark numbers. The last four rows of the table show why: marks 37 to 39 lie at 205 to 216, marks 40 to 42 at 264 to 273, marks 43 to 45 at 233 to 244, and marks 46 to 48 at 291 to 302. Adding 3 for Down would lead from mark 37 to mark 40 and jump over the row in between. So `MarkBeside` compares the box centres that `Box` yields.

Left and Right accept only boxes whose centre has the same y, and take the closest in that direction. Up and Down take the closest row first, and within it the box closest in x. I get that order by multiplying the y distance by 1000 before adding the x distance, because the boxes are never 1000 pixels apart in x. For mark 37 the centre lies at y 210. Mark 43 is 28 pixels below it in the same x position and scores 28000, while mark 40 is 58 pixels below and scores 58000, so Down goes to 43. Another Down goes to 40, and a third goes to 46. If two boxes score the same, the lower mark number wins, because the comparison is strict.

Today, a click at the centre of mark 1, whose box runs from (430, 49) to (442, 60), inverts `diary[2]`, because `JournalFlag(1)` is 2. A press of the space bar on the focused form leaves `diary[2]` as it is. With the new handling the first space press after Tab inverts the same `diary[2]`, since mark 1 is current at the start, and the next press inverts it back. Both routes go through one `ToggleMark`, so mouse and keyboard cannot come to disagree about which flag belongs to a mark.

The filter should take only the keys it uses. If an arrow finds no box in its direction, `MarkBeside` returns the same mark and the filter lets the event through, so a surrounding scroll area, if the page has one, can probably still scroll. Tab and every other key take the same path, because their direction is 0 and no box then qualifies. Presses with Ctrl, Shift or Alt pass through as well. I do allow the keypad modifier, because some platforms set it on ordinary arrow keys. Return is left alone, since in a wizard it most likely belongs to the default button.

Holding the space bar sends auto-repeat presses, and toggling on each of them would leave the mark in a random state. The filter therefore takes the repeats but toggles only on the first press. Without a card it handles no key at all, just as the mouse handler changes nothing in that case.

The outline is drawn after the crosses, only while the form has focus, and in the palette's highlight colour, so that it does not look like part of a black cross. It lies 3 pixels outside the box on every side, so it covers neither the box nor its centre. `QWidget` already updates itself when focus arrives or leaves, so the outline needs no extra focus handling. A mouse press in a box still toggles that mark as now, and it additionally makes the mark current, so that the arrows continue from the place the user clicked.

A test should send Space to a fresh form and expect only mark 1 to be ticked. It should then click mark 37, press Down and Space, and expect mark 43 to be ticked and mark 40 not. Down from mark 46 followed by Space should tick mark 46 itself, and a repeated Space event should change nothing. `Box` is untouched, so existing clicks on box centres still reach the same marks.

@@ -2,6 +2,7 @@
 
 #include "studies/rusiancarddata.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -10,6 +11,9 @@
 namespace Components {
 
 namespace {
+
+// The widget property with the mark that the keyboard works on, 1 to 48.
+constexpr char kRussianJurnalPictureMark[] = "currentMark";
 
 // Each column of the form holds its boxes at the same places: x ranges (left and right edge)
 // of the places in the left, middle and right column.
@@ -33,6 +37,69 @@
     {kMiddle, 205, 216},     {kMiddle, 264, 273},       {kMiddle, 233, 244}, {kMiddle, 291, 302},
 };
 
+void ToggleMark(Studies::RusianCardData* card, int mark)
+{
+    bool& flag = card->diary[Studies::RusianCardData::JournalFlag(mark)];
+    flag = !flag;
+}
+
+// The mark an arrow key leads to: sideways the next box of the same row, up or down the box
+// nearest in x of the next row. The same mark at the form's edge and for any other key.
+int MarkBeside(int mark, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1
+                          : key == Qt::Key_Left || key == Qt::Key_Up  ? -1
+                                                                      : 0;
+    const QPoint from = RussianJurnalPicture::Box(mark).center();
+    int nearest = mark;
+    int shortest = 0;
+    for (int other = 1; other <= RussianJurnalPicture::kBoxCount; ++other) {
+        const QPoint step = (RussianJurnalPicture::Box(other).center() - from) * direction;
+        if (sideways ? (step.x() <= 0 || step.y() != 0) : step.y() <= 0)
+            continue;
+        // The boxes are never 1000 pixels apart in x, so the nearer row always wins.
+        const int distance = sideways ? step.x() : step.y() * 1000 + qAbs(step.x());
+        if (nearest == mark || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The form's keys: the arrows move the current mark, the space bar ticks or unticks it.
+class RussianJurnalPictureKeys : public QObject
+{
+public:
+    RussianJurnalPictureKeys(Studies::RusianCardData* cardData, QWidget* form)
+        : QObject(form), card(cardData) {}
+
+    bool eventFilter(QObject* form, QEvent* event) override
+    {
+        if (!card || event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int mark = form->property(kRussianJurnalPictureMark).toInt();
+        const int next = MarkBeside(mark, press->key());
+        if (press->key() != Qt::Key_Space && next == mark)
+            return false;
+        // A held space bar ticks once.
+        if (next != mark)
+            form->setProperty(kRussianJurnalPictureMark, next);
+        else if (!press->isAutoRepeat())
+            ToggleMark(card, mark);
+        static_cast<QWidget*>(form)->update();
+        event->accept();
+        return true;
+    }
+
+private:
+    Studies::RusianCardData* card;
+};
+
 } // namespace
 
 RussianJurnalPicture::RussianJurnalPicture(Studies::RusianCardData* cardData, QWidget* parent)
@@ -40,6 +107,8 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(850, 330);
+    setProperty(kRussianJurnalPictureMark, 1);
+    installEventFilter(new RussianJurnalPictureKeys(card, this));
 }
 
 RussianJurnalPicture::~RussianJurnalPicture() = default;
@@ -60,8 +129,8 @@
         const QPoint at = event->pos();
         for (int mark = 1; mark <= kBoxCount; ++mark)
             if (Box(mark).contains(at)) {
-                bool& flag = card->diary[Studies::RusianCardData::JournalFlag(mark)];
-                flag = !flag;
+                ToggleMark(card, mark);
+                setProperty(kRussianJurnalPictureMark, mark);
             }
     }
     repaint();
@@ -84,6 +153,12 @@
         painter.drawLine(box.topLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomLeft());
     }
+    if (hasFocus()) {
+        // Around the current box, clear of its cross.
+        const QRect box = Box(property(kRussianJurnalPictureMark).toInt());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::SolidLine));
+        painter.drawRect(box.adjusted(-3, -3, 2, 2));
+    }
 }
 
 } // namespace Components
